`velmusic --check-wav` decides whether a sound is heard from its loudest sample alone. A file that holds one click and is otherwise empty passes as a good sound, and one that is far too loud throughout passes as well. I want to be able to bound the level over the whole sound with `--min-level DB` and `--max-level DB`, either or both, in dB of full scale. The printed summary should show that level so that sensible limits can be picked. Level limits make no sense together with `--silent`, so that combination should get the usage text. Existing command lines must keep their verdicts.

`checkWav` reads a WAV file back, prints a one-line summary and then applies three tests: the duration must lie within `minSeconds` and `maxSeconds`, a silent sound must have a peak of exactly zero, and any other sound must have a peak of at least 0.05. The last test is the only one that says anything about how the sound comes across, and it looks at a single number, the loudest sample.

A peak is a weak measure for that purpose. One stray sample is enough to satisfy it, however empty the rest of the file is. It is also one-sided, because nothing in the function rejects a sound for being too loud. A synthesiser bug that kills the voices but leaves a click, or one that drives the whole sound into clipping, gets through with status 0.

The better measure already exists. `WavSummary` has a field `rmsDb`, documented as the level over the whole sound in dB of full scale, and `checkWav` neither prints it nor tests it. So the reader needs no work, and the need is only for a way to state limits on the command line and for a comparison against them.

I consider raising the fixed 0.05 threshold, or replacing it with a fixed level, but I reject both. Either would change the verdict on files that pass today, and no single level suits every kind of sound: a short bell with a long tail has a much lower level than a sustained chord with the same peak. The caller knows which sound is being checked, so the limits belong to the caller, as the duration limits already do. The peak test stays as the baseline, and the level limits come on top of it.

The two limits are independent options, `--min-level DB` and `--max-level DB`, and not a pair of positional numbers. Someone who only fears an almost empty file should not have to invent an upper bound. The names follow `--min-seconds`, which the MIDI check takes. I hold each one in a `std::optional<double>`, so an absent limit is really absent and no special number has to stand for "accept anything".

With these, `checkWav` would need six parameters, four of them of a numeric type and easy to swap by mistake. I therefore gather the limits into a small struct, `WavLimits`, which holds the seconds, the silent flag and the two optional levels. The function then takes the path and the limits, and the tests inside read as comparisons against named fields.

The matching in `main` also has to change. At present it accepts `--check-wav` with exactly four arguments, or with exactly five when the last is `--silent`. Extending that style would need a separate condition for each option and for each order of the two. A short loop in `readWavOptions` over whatever follows MIN and MAX is simpler, and it lets the options come in any order. It returns false for an unknown option, a repeated one or one without its value, and `main` then returns `usage()`.

`--silent` together with a level limit needs a decision. A sound that must have a peak of zero has no meaningful level, so a lower limit contradicts the flag and an upper limit adds nothing to it. I treat the combination as an unmatched command line and do not silently ignore one half, because a check that quietly drops a condition is worse than one that refuses to run.

The order of work in `main` matters for compatibility. Today a fifth argument other than `--silent` leads to the usage text before `std::stod` ever sees MIN and MAX. If I converted the seconds first, a command with both a bad number and an unknown option would end with an exception and status 1 instead of usage and status 2. So the options are read first and the seconds are converted afterwards. For the same reason a second `--silent` still falls through to usage.

The decibel values deserve stricter parsing than a bare `std::stod`. That function accepts `-30x` as -30, and it accepts `nan`, which is dangerous here: every comparison with NaN is false, so such a limit would accept any sound while appearing to be in force. The helper `decibels` requires the whole text to be consumed and the result to be finite, and otherwise throws a `std::runtime_error` that names the option and the offending text. Exceptions end the run with 1. I leave the parsing of MIN and MAX as it is, since changing it is a separate matter.

Take a one-second mono file at 44100 Hz in which one sample is at 0.9 of full scale and the rest are zero, checked with the limits 0.5 and 1.5. Under the present code its peak prints as 0.90, which is above 0.05, so the result is 0. Its root mean square is 0.9 divided by 210, which is about -47.36 dB. With `--min-level -30` the new code prints that the level -47.36 dB is below -30.00 dB and returns 1. The present code answers that same command line with the usage text, because six arguments match no form.

For the upper side, a steady sine at full scale has a level of about -3.01 dB, and one at half scale about -9.03 dB. With `--max-level -6` the first is rejected and the second passes, while today both pass if their duration fits. A level exactly equal to a limit passes, because the comparisons are strict, in line with how the duration limits treat their ends. A lower limit above the upper one fails every sound, just as a MIN above MAX does already.

The summary line gains the level at its very end, after the peak, with two decimals like the figures before it. That is the one difference for callers who use no new option, and anything that matches the start of the line still matches. Without it, a user would have to find a usable limit by trial and error. A silent file probably shows -200.00 dB there, since that is the default of `rmsDb`, though I should check that the reader leaves it alone in that case.

Tests should pin down the click file, which passes without options and fails with a lower limit, and a loud file that fails an upper limit. They should also cover both options in either order, and a status of 2 for `--silent` combined with a level, for an option without its value and for an unknown option. A limit of `nan` or `-30x` should end with 1. The usage text and the comment that documents the command forms must name the new options too, so that they agree with what `main` accepts.

@@ -3,9 +3,11 @@
 //   velmusic SCORE OUT.mid                  compile a score
 //   velmusic --check FILE.mid [--min-seconds N]
 //   velmusic --wav logo|silence OUT.wav     synthesise a sound
-//   velmusic --check-wav FILE.wav MIN MAX [--silent]
+//   velmusic --check-wav FILE.wav MIN MAX [--silent | [--min-level DB] [--max-level DB]]
 //                                           check a sound, that it lasts MIN..MAX seconds and that
-//                                           it is heard (or, with --silent, that it is not)
+//                                           it is heard (or, with --silent, that it is not); the
+//                                           level options bound its level over the whole sound, in
+//                                           dB of full scale
 
 #include "MidiReader.h"
 #include "MidiWriter.h"
@@ -14,10 +16,13 @@
 #include "WavReader.h"
 #include "WavWriter.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,7 +36,8 @@
 // flag and runs one action. compile parses a score, runs perform on the song and writes its MIDI
 // bytes. check and checkWav read a file back, print its summary and return 1 when it misses the
 // limits. synthesise writes the logo or silence sound. Any exception is caught in main and ends
-// the run with 1, while an unmatched command line returns 2.
+// the run with 1, while an unmatched command line returns 2. Only --check-wav takes its options in
+// any order, and readWavOptions matches those.
 std::vector<uint8_t> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -82,24 +88,79 @@
     return 0;
 }
 
-int checkWav(const std::string& wavPath, double minSeconds, double maxSeconds, bool silent)
+// What --check-wav holds a sound to. An absent level limit accepts any level.
+struct WavLimits {
+    double minSeconds = 0;
+    double maxSeconds = 0;
+    bool silent = false;
+    std::optional<double> minLevel;  // dB of full scale, over the whole sound
+    std::optional<double> maxLevel;
+};
+
+double decibels(const std::string& option, const std::string& text)
+{
+    std::size_t used = 0;
+    double level = 0;
+    try {
+        level = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;
+    }
+    // A limit of NaN would compare false with every level and so accept any sound.
+    if (used == 0 || used != text.size() || !std::isfinite(level))
+        throw std::runtime_error(option + " needs a number of dB, not '" + text + "'");
+    return level;
+}
+
+// Reads the options that follow the flag, FILE, MIN and MAX. Returns false when one is unknown,
+// repeated or without its value, or when --silent meets a level limit.
+bool readWavOptions(const std::vector<std::string>& args, WavLimits& limits)
+{
+    for (std::size_t i = 4; i < args.size(); ++i) {
+        bool hasValue = i + 1 < args.size();
+        if (args[i] == "--silent" && !limits.silent) {
+            limits.silent = true;
+        } else if (args[i] == "--min-level" && hasValue && !limits.minLevel) {
+            limits.minLevel = decibels(args[i], args[i + 1]);
+            ++i;
+        } else if (args[i] == "--max-level" && hasValue && !limits.maxLevel) {
+            limits.maxLevel = decibels(args[i], args[i + 1]);
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return !(limits.silent && (limits.minLevel || limits.maxLevel));
+}
+
+int checkWav(const std::string& wavPath, const WavLimits& limits)
 {
     WavSummary summary = readWavFile(readFile(wavPath));
-    std::printf("%s: %d Hz, %d channel(s), %d bits, %.2f s, peak %.2f\n", wavPath.c_str(), summary.sampleRate,
-                summary.channels, summary.bitsPerSample, summary.seconds, summary.peak);
-    if (summary.seconds < minSeconds || summary.seconds > maxSeconds) {
-        std::fprintf(stderr, "%s: %.2f s is outside %.2f..%.2f s\n", wavPath.c_str(), summary.seconds, minSeconds,
-                     maxSeconds);
+    std::printf("%s: %d Hz, %d channel(s), %d bits, %.2f s, peak %.2f, level %.2f dB\n", wavPath.c_str(),
+                summary.sampleRate, summary.channels, summary.bitsPerSample, summary.seconds, summary.peak,
+                summary.rmsDb);
+    if (summary.seconds < limits.minSeconds || summary.seconds > limits.maxSeconds) {
+        std::fprintf(stderr, "%s: %.2f s is outside %.2f..%.2f s\n", wavPath.c_str(), summary.seconds,
+                     limits.minSeconds, limits.maxSeconds);
         return 1;
     }
     // Any nonzero sample breaks silence.
-    if (silent && summary.peak > 0) {
+    if (limits.silent && summary.peak > 0) {
         std::fprintf(stderr, "%s: should be silent\n", wavPath.c_str());
         return 1;
     }
     // 0.05 of full scale is a peak of about 1638 out of 32767.
-    if (!silent && summary.peak < 0.05) {
+    if (!limits.silent && summary.peak < 0.05) {
         std::fprintf(stderr, "%s: all but silent\n", wavPath.c_str());
+        return 1;
+    }
+    // One loud sample satisfies the peak; the level takes in the whole sound.
+    if (limits.minLevel && summary.rmsDb < *limits.minLevel) {
+        std::fprintf(stderr, "%s: level %.2f dB is below %.2f dB\n", wavPath.c_str(), summary.rmsDb, *limits.minLevel);
+        return 1;
+    }
+    if (limits.maxLevel && summary.rmsDb > *limits.maxLevel) {
+        std::fprintf(stderr, "%s: level %.2f dB is above %.2f dB\n", wavPath.c_str(), summary.rmsDb, *limits.maxLevel);
         return 1;
     }
     return 0;
@@ -121,7 +182,8 @@
     std::cerr << "usage: velmusic SCORE OUT.mid\n"
                  "       velmusic --check FILE.mid [--min-seconds N]\n"
                  "       velmusic --wav logo|silence OUT.wav\n"
-                 "       velmusic --check-wav FILE.wav MIN-SECONDS MAX-SECONDS [--silent]\n";
+                 "       velmusic --check-wav FILE.wav MIN-SECONDS MAX-SECONDS\n"
+                 "                [--silent | [--min-level DB] [--max-level DB]]\n";
     return 2;
 }
 
@@ -138,10 +200,16 @@
             return check(args[1], std::stod(args[3]));
         if (args.size() == 3 && args[0] == "--wav")
             return synthesise(args[1], args[2]);
-        if (args.size() == 4 && args[0] == "--check-wav")
-            return checkWav(args[1], std::stod(args[2]), std::stod(args[3]), false);
-        if (args.size() == 5 && args[0] == "--check-wav" && args[4] == "--silent")
-            return checkWav(args[1], std::stod(args[2]), std::stod(args[3]), true);
+        if (args.size() >= 4 && args[0] == "--check-wav") {
+            WavLimits limits;
+            // Before the seconds are converted, so an unknown option gets the usage text even
+            // when MIN or MAX is no number.
+            if (!readWavOptions(args, limits))
+                return usage();
+            limits.minSeconds = std::stod(args[2]);
+            limits.maxSeconds = std::stod(args[3]);
+            return checkWav(args[1], limits);
+        }
         // Checked last, so two arguments count as a score and its output only when neither form
         // above matched and the first does not begin with '-'.
         if (args.size() == 2 && args[0][0] != '-')
